The diffraction scene is symmetric about the axis, but its drawing code expresses that symmetry in several ways. Some parts are drawn with hand-written pairs of calls, one negated, while others loop over a list of signs that is written out again each time. The frame painter also spells out the incident light and the lens inline, although neither depends on the wavelength. Please have the mirrored parts state the symmetry in one consistent way, and make the frame painter easier to read as a sequence of steps. The picture must stay exactly as it is today.

The scene is drawn mirrored about the axis y = 0, and the present code says so in two different styles. `paintMarks` and the incident light use pairs of calls in which the second call repeats the first with the opposite sign. The ray loop and the lens loop instead iterate over `{-1.0, 1.0}`, and that list is typed out in both places. A reader has to check each pair by eye to be sure that its two halves really match.

The pairs are the weaker style. In the incident light, `kFixedSpacing * i` appears four times in two calls, twice with a minus sign, so a change to the line positions must be made four times and a forgotten sign would tilt a line. In `paintMarks`, `rayColour(nm)` is evaluated once for each mark, although both marks always have the same colour. Neither is a bug today, but both are places where the two halves can drift apart.

The second awkward point is the shape of `paintFrame`. It takes a wavelength, yet the incident light and the lens do not use `nm` at all. Their loops sit inline after the marks, so the order of the layers, which matters in a painter, is buried under coordinate arithmetic. The comment above the lens also covers the screen, which is drawn only after the lens loop ends.

I put the two signs into one file-local constant, `kSides`, with a comment that says which value is above the axis, since y runs downwards here. All four mirrored parts then iterate over it. The incident light and the lens become `paintIncidentLight` and `paintLens` in the anonymous namespace, next to the lens constants that `paintLens` uses. They need nothing but the pen. They can therefore be free functions, and the class declaration stays as it is.

I considered a helper that takes a callable and runs it once for each side. It would hide a two-element loop behind a lambda and gain nothing over a range-based `for`, which the ray and lens code already uses. I also considered moving the rays into their own function, but they depend on `nm`, the ray colour and the mark height that `paintFrame` already computes. They are the part of the frame that really belongs to the wavelength, so they stay inline and only take their signs from `kSides`.

Layer order is what I have to protect. `paintMarks` draws the negative mark first and the positive one second, and -1.0 comes first in `kSides`, so that order holds. The ray loop and the lens loop keep their order for the same reason. In `paintFrame` the incident light still follows the marks, the lens follows the light, and the white central mark, the black screen line and the ruler come last. The comment about the screen line covering the start of the white mark still applies, and it now also introduces the screen, because the lens has its own comment.

One call order does change. For each `i`, the present code draws the incident line at the positive y first and then the one at the negative y, while the new loop draws the negative one first. This cannot show in the picture: both lines are opaque `kWhite`, have the default width of 1 and are horizontal, and neighbouring positions are 20 units apart. They coincide only at `i` = 0, where white is drawn over white under either order.

Concrete values confirm the coordinates. For `i` = 3 and a `kFixedSpacing` of 20, the present lines run from `kLeft` to `kGratingX` at y = 60 and at y = -60. The new loop computes `sign * kFixedSpacing * i`, which gives -60 and then 60, and uses that one value for both ends of the line, so the line is horizontal by construction. For the lens with `sign` = 1, the tip is at 190 and the barbs end at y = 180, and with `sign` = -1 they are at -190 and -180. These expressions move into `paintLens` unchanged.

`paintFrame` and `paintMarks` are public static members, so their signatures stay the same and any code that calls them is unaffected. A useful test would render the diffraction scene for a few wavelengths, for instance both ends of the scroll bar's range, and compare the images pixel by pixel with those from the present code. It should include a frame held under the current one, because that is where a slip in layer order would be most likely to show. Checking that the image is symmetric as a whole would be wrong, because the grating's dashes are deliberately shorter below the axis.

@@ -14,8 +14,35 @@
 // of its tip, so the barbs run from ±190 back to ±180.
 constexpr double kLensHalf = 190;  // the lens reaches this far from the axis
 constexpr double kArrowHead = 10;
+// The signs of y on the two sides of the axis: y runs downwards, so -1 is above it.
+constexpr double kSides[] = {-1.0, 1.0};
 
 QRgb rayColour(int nm) { return optics::spectralColour(nm).rgb(); }
+
+// The incident white light: horizontal lines from the left edge up to the grating, one at each
+// line position on both sides.
+void paintIncidentLight(ScenePen& pen)
+{
+    for (int i = 0; i <= kLastLine; ++i)
+        for (const double sign : kSides) {
+            const double y = sign * kFixedSpacing * i;
+            pen.line(kLeft, y, kGratingX, y, kWhite);
+        }
+}
+
+// The lens, drawn as a double arrow.
+void paintLens(ScenePen& pen)
+{
+    for (const double sign : kSides) {
+        // For sign +1 the tip is at 190 and the barbs are at 180, one kArrowHead to each side of
+        // the lens line.
+        const double tip = kLensHalf * sign;
+        const double barb = (kLensHalf - kArrowHead) * sign;
+        pen.line(kLensX, 0, kLensX, tip, kBlack, 3);
+        pen.ray(kLensX, tip, kLensX - kArrowHead, barb, kBlack, 3);
+        pen.ray(kLensX, tip, kLensX + kArrowHead, barb, kBlack, 3);
+    }
+}
 }  // namespace
 
 // Marks kept from earlier wavelengths go down first, then held frames other than the current
@@ -37,8 +64,9 @@
     // Both first-order marks sit on the screen, mirrored about the axis, in the colour of the
     // wavelength.
     const double mark = diffractionMarkY(nm);
-    pen.mark(kScreenX, -mark, rayColour(nm), 3);
-    pen.mark(kScreenX, mark, rayColour(nm), 3);
+    const QRgb colour = rayColour(nm);
+    for (const double sign : kSides)
+        pen.mark(kScreenX, sign * mark, colour, 3);
 }
 
 void DiffractionScene::paintFrame(ScenePen& pen, int nm)
@@ -48,7 +76,7 @@
     pen.gratingDashes(kFixedSpacing, nm / 100.0, nm / 200.0);
 
     const double mark = diffractionMarkY(nm);
-    for (const double sign : {-1.0, 1.0})
+    for (const double sign : kSides)
         for (int i = 1; i <= 3; ++i) {
             const double lensY = sign * diffractionLensY(nm, i);
             pen.ray(kGratingX, sign * kFixedSpacing * i, kLensX, lensY, colour);
@@ -56,25 +84,10 @@
         }
     paintMarks(pen, nm);
 
-    // The incident white light: horizontal lines from the left edge up to the grating, one at each
-    // line position on both sides.
-    for (int i = 0; i <= kLastLine; ++i) {
-        pen.line(kLeft, kFixedSpacing * i, kGratingX, kFixedSpacing * i, kWhite);
-        pen.line(kLeft, -kFixedSpacing * i, kGratingX, -kFixedSpacing * i, kWhite);
-    }
-
-    // The lens, drawn as a double arrow, and the screen with the white central maximum.
-    for (const double sign : {-1.0, 1.0}) {
-        // For sign +1 the tip is at 190 and the barbs are at 180, one kArrowHead to each side of
-        // the lens line.
-        const double tip = kLensHalf * sign;
-        const double barb = (kLensHalf - kArrowHead) * sign;
-        pen.line(kLensX, 0, kLensX, tip, kBlack, 3);
-        pen.ray(kLensX, tip, kLensX - kArrowHead, barb, kBlack, 3);
-        pen.ray(kLensX, tip, kLensX + kArrowHead, barb, kBlack, 3);
-    }
-    // The screen line is drawn after the white mark, so its width-3 stroke covers the start of the
-    // mark.
+    paintIncidentLight(pen);
+    paintLens(pen);
+    // The screen with the white central maximum. The screen line is drawn after the white mark, so
+    // its width-3 stroke covers the start of the mark.
     pen.mark(kScreenX, 0, kWhite, 3);
     pen.line(kScreenX, kTop, kScreenX, kBottom, kBlack, 3);
     pen.ruler(1);
